The bit reader tests check a handful of hand-picked fields, and the case table cannot express a zero-width read, because a width of 0 there means a byte skip. Widths outside 1 to 32, skips that start inside a byte, and the missing code of a 32-bit field or of a field cut off by the end also go unchecked. Please cover these, and compare reads of 1 to 32 bits at each start bit of a small buffer with an independent calculation. A slip at one alignment would silently corrupt decoded soundings. The existing checks must stay.

The case table encodes two operations in one integer. A `Read` whose `width` is 0 is not a read at all: the loop tests `r.width == 0` and calls `in.skip_bytes(r.skip)`, and any other width goes to `in.raw(r.width)`. That is compact, but it takes away a legitimate argument. `raw` accepts widths from 0 to 32, so a zero-width read is a valid call that the table has no way to make.

The trap is that such a row looks as if it works. Suppose I write the step `{0, 0, 0, false}` after a 3-bit read of the byte 0xB6. Under the present loop it becomes `skip_bytes(0)`, the position stays in byte 0, the flag stays clear, and the step passes without `raw` being called. With a separate marker for skips, the same row calls `raw(0)`, compares the result with 0, and then checks the position and the flag. The row is the same, but now it tests what it says.

For the marker I choose a named constant, `kSkip`, with the value -1. A separate operation field would be purer, but it would either have to be spelled out in each row or sit at the end behind a default, where it is easy to overlook. With the constant, the read rows keep their shape, and just the two skip steps in "a skip stops at the end" need a new first element. The cost is that a read of width -1 cannot be written as a step. I accept that, because another negative width exercises the same condition, and I use -4 for it.

With that settled, the table can take the missing rows. On 0xB6, a 3-bit read gives 5, reads of width 0 and -4 give 0 and leave the position in byte 0, and the following 5-bit read must still give 0x16. That last read matters most: `byte_position()` reports whole bytes, so a stray move of one or two bits would not show there, but it would change the next field. For widths above 32, a request for 40 bits on 0x12 0x34 0x56 0x78 0x9A must return 0x12345678 and advance 4 bytes, so the next 8 bits are 0x9A.

Skips from inside a byte need two rows. In the present skip row both skips happen at byte boundaries, so nothing there shows whether the bit offset survives. On 0xAB 0xCD 0xEF, reading 4 bits, skipping one byte and reading 8 bits must give 0xDE, because the reader stands at bit 12. If a skip rounded to a byte boundary, the result would be 0xCD or 0xEF instead. On 0xAB 0xCD, after 4 bits only 12 remain, so a skip of 2 bytes must stop at byte 2 and set the flag, although the buffer is 2 bytes long.

Rows chosen by hand still leave most alignments untouched. `raw` assembles a five-byte window and shifts the field out of it, and it takes a different branch when fewer than five bytes remain. A mistake there would probably show only at certain combinations of offset and width. I therefore want a sweep over an eight-byte buffer: start bits 0 to 64 and widths 1 to 32, with a fresh reader for each pair. Eight bytes is enough for both branches, since a start in byte 3 still has five bytes ahead and a start in byte 4 does not.

The expected values must not come from the same arithmetic, or the sweep would repeat any error it is meant to find. `field_bit_by_bit` picks one bit at a time, most significant first, and supplies zero for positions beyond the buffer. It is slow and plain, which suits a reference. The buffer bytes are irregular, so a field read from a neighbouring bit is unlikely to agree by accident across the whole sweep.

The sweep also checks the state after each read. A 32-bit read from bit 31 ends at bit 63, so `byte_position()` must be 7 and the flag clear. From bit 33 it ends at bit 65, one past the 64 available, so the position must be 8 and the flag set. Reaching a start bit uses `skip_bytes` for the whole bytes and `raw` for the remaining 0 to 7 bits. Neither goes past the end, even for start bit 64, so the flag reflects the read under test alone.

The missing code deserves its own test at the limits. The reads on `c` cover 4, 12 and 8 bits and use up three bytes of ones exactly, so they say nothing about 32 bits or about running out of data. Four 0xFF bytes read as 32 bits must give `kMissingValue`, and with the last bit clear they must give the number itself. I write that expectation as a cast of 0xFFFFFFFEul to `long`, so that it also holds where `long` has 32 bits.

The cut-off field is the subtler case. Reading 17 bits from two 0xFF bytes yields sixteen ones and a zero, which is 0x1FFFE and not the missing code. A caller therefore has to consult `overrun()` to learn that the data ended, and the test checks both facts together. All of these expectations describe how the reader already behaves, so the reader itself needs no change.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// The width that marks a step as a skip; every other width, 0 included, is passed to raw.
+constexpr int kSkip = -1;
+
 // One step of a case: a read of width bits, or a skip, and what must hold after it.
 struct Read {
-  int width;          // 0: skip `skip` bytes instead
+  int width;          // kSkip: skip `skip` bytes instead
   unsigned long want;
   unsigned long byte;  // byte_position() after the step
   bool overrun;        // the flag after the step
@@ -45,19 +48,31 @@
        {{12, 0xFFF, 1, false}, {12, 0xF00, 3, true}}},
       {"a skip stops at the end",
        {0, 0, 0, 0},
-       {{0, 0, 4, false, 4}, {0, 0, 4, true, 1}, {8, 0, 5, true}}},
+       {{kSkip, 0, 4, false, 4}, {kSkip, 0, 4, true, 1}, {8, 0, 5, true}}},
       {"a 32-bit field from the middle of a byte",
        {0x0F, 0xFF, 0xFF, 0xFF, 0xF0},
        {{4, 0, 0, false}, {32, 0xFFFFFFFF, 4, false}, {4, 0, 5, false}}},
       {"no bytes at all",
        {},
        {{8, 0, 1, true}}},
+      {"a width of zero or less reads nothing and does not move",
+       {0xB6},
+       {{3, 5, 0, false}, {0, 0, 0, false}, {-4, 0, 0, false}, {5, 0x16, 1, false}}},
+      {"a width above 32 reads 32 bits",
+       {0x12, 0x34, 0x56, 0x78, 0x9A},
+       {{40, 0x12345678, 4, false}, {8, 0x9A, 5, false}}},
+      {"a skip from inside a byte keeps the bit offset",
+       {0xAB, 0xCD, 0xEF},
+       {{4, 0xA, 0, false}, {kSkip, 0, 1, false, 1}, {8, 0xDE, 2, false}, {4, 0xF, 3, false}}},
+      {"a skip from inside a byte stops at the end",
+       {0xAB, 0xCD},
+       {{4, 0xA, 0, false}, {kSkip, 0, 2, true, 2}}},
   };
   for (const Case& c : cases) {
     BitReader in(c.bytes.data(), c.bytes.size());
     int step = 0;
     for (const Read& r : c.reads) {
-      if (r.width == 0) {
+      if (r.width == kSkip) {
         in.skip_bytes(r.skip);
       } else {
         EXPECT_EQ(in.raw(r.width), r.want) << c.name << ", step " << step;
@@ -65,6 +80,36 @@
       EXPECT_EQ(in.byte_position(), r.byte) << c.name << ", step " << step;
       EXPECT_EQ(in.overrun(), r.overrun) << c.name << ", step " << step;
       ++step;
+    }
+  }
+}
+
+// The field of width bits from bit pos on, gathered one bit at a time; bits past the end are zero.
+unsigned long field_bit_by_bit(const std::vector<unsigned char>& bytes, unsigned long pos,
+                               int width) {
+  unsigned long v = 0;
+  for (int k = 0; k < width; ++k, ++pos) {
+    const unsigned long byte = pos / 8;
+    const unsigned bit = byte < bytes.size() ? (bytes[byte] >> (7 - pos % 8)) & 1u : 0u;
+    v = v << 1 | bit;
+  }
+  return v;
+}
+
+// Every width from every start bit, the end of the buffer included.
+TEST(BitReader, EveryStartAndWidthMatchesBitByBit) {
+  const std::vector<unsigned char> bytes = {0xA5, 0x3C, 0x96, 0x0F, 0xE1, 0x5A, 0xC3, 0x78};
+  const unsigned long end = bytes.size() * 8;
+  for (int width = 1; width <= 32; ++width) {
+    for (unsigned long start = 0; start <= end; ++start) {
+      BitReader in(bytes.data(), bytes.size());
+      in.skip_bytes(start / 8);
+      in.raw(static_cast<int>(start % 8));
+      const unsigned long after = start + static_cast<unsigned long>(width);
+      EXPECT_EQ(in.raw(width), field_bit_by_bit(bytes, start, width))
+          << "start " << start << ", width " << width;
+      EXPECT_EQ(in.byte_position(), after / 8) << "start " << start << ", width " << width;
+      EXPECT_EQ(in.overrun(), after > end) << "start " << start << ", width " << width;
     }
   }
 }
@@ -86,4 +131,18 @@
   EXPECT_EQ(c.value(8, -1), -1);
 }
 
+// The widest field has a missing code too. A field of ones cut off by the end is not missing: the
+// zero bits past the end keep it from being all ones.
+TEST(BitReader, MissingCodeAtTheLimits) {
+  const unsigned char ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  BitReader a(ones, sizeof ones);
+  EXPECT_EQ(a.value(32, kMissingValue), kMissingValue);
+  const unsigned char one_clear[] = {0xFF, 0xFF, 0xFF, 0xFE};
+  BitReader b(one_clear, sizeof one_clear);
+  EXPECT_EQ(b.value(32, kMissingValue), static_cast<long>(0xFFFFFFFEul));
+  BitReader c(ones, 2);
+  EXPECT_EQ(c.value(17, kMissingValue), 0x1FFFE);
+  EXPECT_TRUE(c.overrun());
+}
+
 }  // namespace
